The cache of verified callers throws away everything once it holds 4096 entries. After that, each session still in use has to be verified again on its next request. Tokens that have already expired make this worse: they keep their places in the cache and bring the full point closer.

When the cache is full, it should make room gradually. Expired entries should go first. If none has expired, only the caller that has gone unused for longest should go. The limit of 4096 stays, and so do the answers that requests get. This keeps a busy gateway from repeating verification in bursts.

The cache exists so that a session's stream of requests is not decoded, hashed and parsed again each time. It does that well until it reaches `kCapacity`, which is 4096. At that point `keep` calls `entries_.clear()` and stores the one new caller. The comment there admits the cost: up to 4096 callers must be verified again.

The second half of the problem is in `find`. An entry at or past its expiry is reported as absent, but it stays in the map until a clear or until `keep` overwrites it. A session that has moved on to a newer token probably never presents the old one again, so nothing overwrites that entry. Dead entries therefore count towards the 4096 and bring the next clear forward, although they can no longer serve anyone.

Take a map with 4096 entries, of which one expired at 1000 and the other 4095 are still good, and a new token verified at `now` = 1000. With the present lines, `entries_.size() >= kCapacity` holds, the map is emptied, and it ends with one entry. All 4095 good callers are lost, although removing the single expired one would have been enough. With the new lines that entry is dropped because 1000 <= 1000, the size falls to 4095, no live caller has to go, and the map ends at 4096.

If none of the 4096 entries has expired, the present lines again end with one entry. The new lines drop exactly one entry and store the new one, so the map stays at 4096. One new caller then costs at most one other live caller a repeated verification, and the work is spread out instead of arriving all at once.

Which live entry to give up is the real choice. The expiry is already stored, so dropping the entry closest to its expiry is tempting, and it would need only one index. But a busy session near the end of its token would then be evicted, verified on its next request, stored again, and once more be first in line. A long-lived token that nobody uses would meanwhile keep its place. Recency describes better who will come back, so I evict the entry that has gone unused for longest.

Expiry still needs its own ordering, because the least recently used entry is not necessarily an expired one. I could scan the whole map for expired entries when it is full. However, if nothing has expired, every new token at capacity would pay for a pass over 4096 entries while holding the mutex. A `std::multimap` keyed by expiry puts the next entry to expire at the front, so checking for expired entries means looking at one element. It has to be a multimap because many tokens can share the same expiry second.

For recency I use a `std::list` with the most recently used token at the back. On a hit, `find` moves the entry's node there with `splice`, which neither allocates nor copies. Each `Entry` holds an iterator into both orderings, so `drop` can remove it from all three containers without searching. The expiry is now the key in the multimap, so `Entry` needs no separate `expires` field that could disagree with it.

Both orderings hold pointers to the map's keys instead of copies of the tokens, which can be long strings. This is safe because `std::unordered_map` may invalidate iterators when it rehashes but keeps pointers to its elements valid. For the same reason I don't store map iterators in the orderings. `drop` removes an entry from both orderings before it erases the map element, so no pointer outlives its key.

`keep` has to know the time in order to drop expired entries, so it takes `now` as a further parameter. The call site already has the value, since it is the same `now` that the lookup and the verification use. I prefer passing it to reading the clock inside the cache: the http tests pass their own `now`, and a second clock would mix real time into them.

Two requests can miss on the same token at once and both verify it. Suppose the map holds 4095 live entries when that happens. Today the first `keep` brings it to 4096, and the second one then clears everything, although it only overwrites a key that is already there. In the new code the second `keep` drops the entry of the first before it looks at the capacity. The size goes from 4096 to 4095 and back to 4096, and no other caller is touched. Requests that already hold the earlier `Caller` are unaffected, because they share ownership of it.

Each request takes its time before it reaches the mutex, so a slightly older `now` can arrive after a newer one has already dropped an entry. The older request then misses and verifies the token again, which gives it the right answer at the price of one extra check. The expiry comparison itself stays `<=`, so the second at which a token stops being served from the cache does not move.

Locking stays as it is: one mutex, held for the whole of `find` and `keep`. The helper functions are private and rely on their caller holding it. A hit now does slightly more under the lock, namely relinking one list node. A single `keep` may drop many expired entries after a quiet period, but each entry is dropped only once, and the present `clear()` also destroys the whole map under the lock. The extra memory is one node in each ordering per entry, bounded by the same 4096.

Tokens without an expiry remain outside the cache, because the call to `keep` is still made only when `expires` is set. The comment at the top of the file and the one above the class both describe the cache, and the latter says that it starts over when full. That would become false, so both should describe the new rule.

A test can observe all this through `resolve_token`, because a cached caller comes back as the same shared pointer. It should resolve one token, then 4096 others with later expiries, resolving the first one again along the way, and expect the first pointer to be unchanged at the end. The present code fails that check, since the map is cleared in between. A second case should leave a token untouched while 4096 others arrive and expect a different pointer, still with the same role and subject. A third should fill the cache with tokens that expire early, move `now` past them, add new ones, and expect a long-lived token that was not used in between to keep its pointer. The cache is shared by the whole process, so these tests should use subjects of their own and an expiry well beyond the times in other tests.

@@ -2,13 +2,16 @@
  * Turns an Authorization header or a bare token into a shared Caller. A missing token or the
  * publishable key yields one shared anonymous caller; anything else is verified as a JWT, and its
  * role, subject, session and second-step flag are read from the claims. Verified callers are
- * cached per token and secret until their exp, so repeated requests skip verification.
+ * cached per token and secret until their exp, so repeated requests skip verification; when the
+ * cache is full, expired callers and then the one unused for longest make room.
  * refuse_unless_data_caller then turns an error or a pending second step into the JSON answer a
  * data route returns.
  */
 #include "http/caller.hpp"
 
 #include <chrono>
+#include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,35 +29,69 @@
 namespace {
 
 // Tokens verified recently, so that a session's stream of requests is not checked (decoded,
-// hashed, parsed) again each time. Entries end with their token's expiry; the cache is small
-// and simply starts over when full.
+// hashed, parsed) again each time. Entries end with their token's expiry; the cache is small,
+// and when it is full of live entries, the one unused for longest makes room for a new one.
 class VerifiedTokens {
  public:
   std::shared_ptr<const Caller> find(const std::string& token, std::int64_t now) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(token);
-    // An entry at or past its expiry counts as absent, but it stays in the map until the next
-    // clear or until keep overwrites it.
-    if (it == entries_.end() || it->second.expires <= now) return nullptr;
+    if (it == entries_.end()) return nullptr;
+    // An entry at or past its expiry counts as absent, and its place is freed at once.
+    if (it->second.expiry_place->first <= now) {
+      drop(it);
+      return nullptr;
+    }
+    // Used again, so every other entry is given up before this one.
+    by_use_.splice(by_use_.end(), by_use_, it->second.use_place);
     return it->second.caller;
   }
+  // `now` is the time the token was verified at. Entries that have expired by then are dropped
+  // whether or not the cache is full.
   void keep(const std::string& token, std::shared_ptr<const Caller> caller,
-            std::int64_t expires) {
+            std::int64_t expires, std::int64_t now) {
     std::lock_guard lock(mutex_);
-    // Clearing everything at capacity bounds memory without tracking age; the cost is that up to
-    // 4096 callers must be verified again.
-    if (entries_.size() >= kCapacity) entries_.clear();
-    entries_[token] = Entry{std::move(caller), expires};
+    // Two requests can verify the same token at once. The later one replaces the entry of the
+    // earlier one, so it must not push out anybody else.
+    if (auto old = entries_.find(token); old != entries_.end()) drop(old);
+    drop_expired(now);
+    // Everything left is still good. Giving up a single entry bounds memory, and a new caller
+    // costs at most one other caller a second verification.
+    if (entries_.size() >= kCapacity) drop(entries_.find(*by_use_.front()));
+    auto it = entries_.emplace(token, Entry{std::move(caller), {}, {}}).first;
+    it->second.expiry_place = by_expiry_.emplace(expires, &it->first);
+    it->second.use_place = by_use_.insert(by_use_.end(), &it->first);
   }
 
  private:
   static constexpr std::size_t kCapacity = 4096;
+  // Two orders over the same entries. Both point to the keys of entries_, which stay where they
+  // are when the map grows.
+  using ByExpiry = std::multimap<std::int64_t, const std::string*>;  // soonest first
+  using ByUse = std::list<const std::string*>;                       // longest unused first
   struct Entry {
     std::shared_ptr<const Caller> caller;
-    std::int64_t expires;
+    ByExpiry::iterator expiry_place;  // its key is the token's expiry
+    ByUse::iterator use_place;
   };
+  using Entries = std::unordered_map<std::string, Entry>;
+
+  // Both helpers expect mutex_ to be held.
+  void drop(Entries::iterator it) {
+    // The map element goes last, because the two orders point to its key.
+    by_expiry_.erase(it->second.expiry_place);
+    by_use_.erase(it->second.use_place);
+    entries_.erase(it);
+  }
+  void drop_expired(std::int64_t now) {
+    while (!by_expiry_.empty() && by_expiry_.begin()->first <= now)
+      drop(entries_.find(*by_expiry_.begin()->second));
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  Entries entries_;
+  ByExpiry by_expiry_;
+  ByUse by_use_;
 };
 
 VerifiedTokens& verified_tokens() {
@@ -124,7 +161,7 @@
   // same caller without copying it.
   auto shared = std::make_shared<const Caller>(std::move(c));
   // Tokens without an expiry are checked every time.
-  if (expires) verified_tokens().keep(cache_key, shared, *expires);
+  if (expires) verified_tokens().keep(cache_key, shared, *expires, now);
   out.caller = std::move(shared);
   return out;
 }
